The surface chart export tests prove less about CSurfaceChart_setData than they claim. The call that must be refused for its null x array passes the same y and z values the chart already holds, so an export that kept those two arrays would still pass. A null y or z array is not tried. The two other forms of data that the engine accepts, scattered points and a grid with x or y left out, are not compared with the engine either. Please make a partly applied refusal visible in the image, and cover these cases.

The refusal test gives a chart a 3 x 2 grid, then calls CSurfaceChart_setData again with a null x array and a count of 5. After that it compares the image with one from a chart that never saw the second call. The comment there says that equal images show the data were neither cleared nor partly replaced. The first half holds if the surface is visible, but the second half does not hold.

The cause lies in the arguments. In the accepted call, x is {1, 2, 3}, y is the first two entries of x, and z is {1, 2, 3, 4, 5, 6}. The refused call passes exactly the same y and z. Suppose the export skipped the null x but stored the other two arrays. The chart would then hold x {1, 2, 3}, y {1, 2} and z {1, 2, 3, 4, 5, 6}, which is what it held before, and the images would be equal. The test would pass on precisely the fault its comment rules out.

With new values in the refused calls the same fault shows. If the call with the null x brings z as {6, 2, 5, 1, 4, 3} and the export keeps it, the surface has other heights at most grid points, and the image no longer matches the one from the untouched chart. So each refused call should carry only values the chart does not already hold. I choose {10, 20, 40} for x because its uneven spacing changes the shape of the surface and not only the axis scale.

The null array should also move through all three positions. The C interface promises that a null array with a non-zero count makes a function do nothing, and that promise applies to y and z as much as to x. An export could easily check the first pointer and forget the third, and the present test would not notice. I keep the count of 5 for the null x, so the case tested today stays, and add one call with a null y and one with a null z.

There is a second reason to be strict here. The engine's own setData accepts an empty x or y as a grid with that axis omitted, and the countedArray helper turns a null pointer with any count into an empty array. An export that relied on that conversion alone would turn a caller's mistake into a valid request for an omitted axis. The refusal therefore has to happen before the engine sees the arrays, and a test with different values in the remaining arrays catches a case where it does not.

The same distinction needs checking from the other side. An array with a count of 0 is not a bad array, so the export has to pass it on. If someone tightened the null check to refuse every null pointer, a C program could no longer leave out an axis with a null pointer and a count of 0. For this I compare the image through the C call with the image from the engine's setData, once without x and once without y. For an empty vector, data() is allowed to be null or not, and the contract accepts both when the count is 0.

Scattered points are the third form: three arrays of one length. I use six points with the six z values. Read as a grid, six x values and six y values would need 36 z values, so the lengths leave no doubt about which form is meant. I scatter the points unevenly so that they do not fall on a regular grid. I do not assert anything about how the surface between the points looks, because that belongs to the engine's own tests. Here it is enough that both routes give the same bytes.

Visibility matters for every one of these comparisons. The refusal test creates its chart without setting a plot region or a view, so how much of the 200 x 160 image the surface covers depends on defaults. If the region were very small, different data could give the same picture. I therefore create the small charts in one place, with a plot region and view angles set explicitly, and use them for both the C and the engine images.

Since the alias SurfaceChart and pv::SurfaceChart are the same type, the engine variant can start from the same chart and call setData on it directly. The two images then differ only in the route the data take, which is what these cases are about. The alternative is to build the engine chart with pv::createSurfaceChart and repeat every setting, as the large comparison does. That would duplicate the configuration and add nothing, because the large comparison already covers the other setters.

The refusal test also needs a control. Equal images only mean something if the replacement values would give a different picture, so I draw a chart with all three replacement arrays accepted and expect it to differ from the refused one. This control covers the three arrays together and not each one alone. A y array taken over by itself would probably show only in the axis labels, since two rows stay two rows whatever their values are.

I considered rendering after each refused call, which would name the faulty position directly. The chart runs its layout only once, however, so later data might not reach a second image of the same chart, and it would take three charts. One chart with three refused calls is enough: any array that is kept makes the final image differ, because none of the later calls brings the first values back.

The existing checks stay: the minimum size of the image, and equality with a chart that never saw a refusal. I add a non-null check on the chart, since every setter ignores a null object and a failed creation would otherwise surface only at the render. The new comparisons get the same minimum size of 100 bytes, because two empty strings would also be equal. The comment at the top should mention the additional forms of data.

@@ -1,6 +1,7 @@
 // The surface chart's exports: a 100 x 100 grid configured through the C
 // interface draws the same image as the same chart built on the engine
-// object directly; null objects and bad arrays change nothing.
+// object directly, and so do scattered points and grids with an axis left
+// out; null objects and bad arrays change nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include "chartlib/chart/Axis.h"
 #include "chartlib/chart/ColorAxis.h"
 #include "chartlib/charttypes/SurfaceChart.h"
+#include "chartlib/utility/CountedArray.h"
 
 namespace {
 
 using Grid = pv::testing::SurfaceTestGrid;
+using Values = std::vector<double>;
 
 // Renders through the C export and copies the bytes into a string, so the image can still be
 // compared after its chart is destroyed. Both outputs start at null and zero: a call that leaves
@@ -27,6 +30,39 @@
     int length = 0;
     EXPECT_TRUE(CBaseChart_makeChart2(chart, 0, &data, &length));
     return std::string(data, data + length);
+}
+
+// A small chart without data. The plot region and the view are set here and not left to their
+// defaults, so that the surface fills a good part of the image and other data give another image.
+SurfaceChart* createSmallChart()
+{
+    SurfaceChart* c = CSurfaceChart_create(200, 160, 0xFFFFFF, 0, 0);
+    CSurfaceChart_setPlotRegion(c, 100, 80, 110, 100, 65);
+    CSurfaceChart_setViewAngle(c, 40, 30, 0);
+    return c;
+}
+
+// The small chart's image with the data set through the C export.
+std::string smallImageViaC(const Values& x, const Values& y, const Values& z)
+{
+    SurfaceChart* c = createSmallChart();
+    CSurfaceChart_setData(c, x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), z.data(),
+                          static_cast<int>(z.size()));
+    const std::string image = png(SurfaceChart2BaseChart(c));
+    CBaseChart_destroy(SurfaceChart2BaseChart(c));
+    return image;
+}
+
+// The same image with the data set on the engine object, the only difference between the two.
+std::string smallImageDirect(const Values& x, const Values& y, const Values& z)
+{
+    pv::SurfaceChart* e = createSmallChart();
+    e->setData(pv::countedArray(x.data(), static_cast<int>(x.size())),
+               pv::countedArray(y.data(), static_cast<int>(y.size())),
+               pv::countedArray(z.data(), static_cast<int>(z.size())));
+    const std::string image = png(e);
+    CBaseChart_destroy(e);
+    return image;
 }
 
 TEST(SurfaceChartExports, CInterfaceDrawsWhatTheEngineDraws)
@@ -86,6 +122,24 @@
     CBaseChart_destroy(e);
 }
 
+TEST(SurfaceChartExports, OmittedAxesAndScatteredPointsDrawWhatTheEngineDraws)
+{
+    const Values x = {1, 2, 3}, y = {1, 2}, z = {1, 2, 3, 4, 5, 6};
+    // An array with a count of 0 is an omitted axis, not a bad array, so the export passes it on.
+    const std::string withoutX = smallImageViaC({}, y, z);
+    EXPECT_GT(withoutX.size(), 100u);
+    EXPECT_EQ(withoutX, smallImageDirect({}, y, z));
+    const std::string withoutY = smallImageViaC(x, {}, z);
+    EXPECT_GT(withoutY.size(), 100u);
+    EXPECT_EQ(withoutY, smallImageDirect(x, {}, z));
+
+    // Three arrays of one length are points; a 6 x 6 grid would need 36 values of z.
+    const Values pointX = {0, 4, 5, 1, 2, 3}, pointY = {0, 1, 4, 5, 1.5, 3};
+    const std::string scattered = smallImageViaC(pointX, pointY, z);
+    EXPECT_GT(scattered.size(), 100u);
+    EXPECT_EQ(scattered, smallImageDirect(pointX, pointY, z));
+}
+
 TEST(SurfaceChartExports, NullObjectsAndBadArraysChangeNothing)
 {
     EXPECT_EQ(SurfaceChart2BaseChart(nullptr), nullptr);
@@ -95,23 +149,26 @@
     CSurfaceChart_setData(nullptr, nullptr, 0, nullptr, 0, nullptr, 0);
     CSurfaceChart_setViewAngle(nullptr, 1, 2, 3);
 
-    SurfaceChart* c = CSurfaceChart_create(200, 160, 0xFFFFFF, 0, 0);
-    const double x[] = {1, 2, 3}, z[] = {1, 2, 3, 4, 5, 6};
-    // The y axis borrows the first two entries of x, so the grid is 3 x 2 and needs exactly the 6
-    // values of z.
-    CSurfaceChart_setData(c, x, 3, x, 2, z, 6);
-    // A null array with a count: the call is dropped, the data stay.
-    CSurfaceChart_setData(c, nullptr, 5, x, 2, z, 6);
+    SurfaceChart* c = createSmallChart();
+    ASSERT_NE(c, nullptr);
+    // The grid is 3 x 2 and needs exactly the 6 values of z.
+    const Values x = {1, 2, 3}, y = {1, 2}, z = {1, 2, 3, 4, 5, 6};
+    CSurfaceChart_setData(c, x.data(), 3, y.data(), 2, z.data(), 6);
+    // A null array with a count: the call is dropped, the data stay. The arrays beside the null one
+    // hold other values than the chart does, so keeping one of them would change the data.
+    const Values otherX = {10, 20, 40}, otherY = {5, 9}, otherZ = {6, 2, 5, 1, 4, 3};
+    CSurfaceChart_setData(c, nullptr, 5, otherY.data(), 2, otherZ.data(), 6);
+    CSurfaceChart_setData(c, otherX.data(), 3, nullptr, 2, otherZ.data(), 6);
+    CSurfaceChart_setData(c, otherX.data(), 3, otherY.data(), 2, nullptr, 6);
     const std::string before = png(SurfaceChart2BaseChart(c));
     EXPECT_GT(before.size(), 100u);
     CBaseChart_destroy(SurfaceChart2BaseChart(c));
 
-    // This chart never sees the refused call. Equal images therefore show that the refusal neither
+    // This chart never sees the refused calls. Equal images therefore show that the refusals neither
     // cleared nor partly replaced the data of the first chart.
-    SurfaceChart* fresh = CSurfaceChart_create(200, 160, 0xFFFFFF, 0, 0);
-    CSurfaceChart_setData(fresh, x, 3, x, 2, z, 6);
-    EXPECT_EQ(png(SurfaceChart2BaseChart(fresh)), before);
-    CBaseChart_destroy(SurfaceChart2BaseChart(fresh));
+    EXPECT_EQ(smallImageViaC(x, y, z), before);
+    // The control: once accepted, the other values do give another image.
+    EXPECT_NE(smallImageViaC(otherX, otherY, otherZ), before);
 }
 
 }  // namespace
